quarv-midi prints the path of each file it writes, and scripts can read that list. For a `--force` run where some files are refused, and for a run where no file can be written whole, the tests check only the errors, so a wrong list would pass. Pin down the list in both cases. Also cover a first export, and a second one without `--force` after one file has gone missing.

The forced run in the replacement test compares the exit status and the standard error, with one line for the read-only `V2-CV1.MID` and one for the folder `EN1-CV1.MID`. It never looks at the standard output there. The run with the limit of 100 bytes has the same gap: its standard output is bound to a variable called `nothing`, but the checks that follow concern `full`, `tooLarge` and the folder. The name promises an empty output that no check enforces.

That output is text for the user and for scripts: one path for each file written. Suppose the program printed `out/BANK.STY/01 Groove/V2-CV1.MID` and then failed to replace that file. The status would still be 1 and the error text would be unchanged, so the present checks on the forced run would pass. With the new check, the list has a name that the expected list lacks, and the test fails. In the limited run, the output should be the empty string. Today any text in `nothing` passes, while the new comparison accepts only an empty `QString`.

I compare names rather than a fixed block of text. A literal block would repeat every name that the groove style yields, and it would need a change whenever that style gains an element. `files` probably already holds the names from the first complete export, so filtering out the two refused names gives the expected list. The program probably lists files in the order of the style's elements, while `QDir` sorts them by name. A small helper therefore splits the output into lines, checks that each line starts with the expected folder, strips that folder and sorts the names. It does not remove duplicates, so a path printed twice still fails.

The middle case deserves a test of its own, because it is how someone would complete a partly deleted export. After a full export I remove `V1-CV2.MID` and run again without `--force`. The output should then be exactly `out/BANK.STY/01 Groove/V1-CV2.MID` and a newline, and the status should be 1, because the other files are refused. The error text should say "the file is already there." once for each remaining file, which is `files.size() - 1` times. This shows that a refusal neither stops the missing file from being written nor puts a refused path in the list. The same test first compares the complete export's list with the folder's contents, so the starting point is checked too.

For this second run I compare the whole output directly, since it holds a single line and needs no sorting. I count the refusals rather than spell them out, because their number is what matters here. The existing checks on permissions, on the replaced link and on leftovers stay as they are. Only the tests need to change: the program should already behave this way, since it is meant to print a path only for a file it has written.

@@ -68,6 +68,41 @@
         << err.toStdString();
 }
 
+// The names of the files that the standard output lists, sorted; each line is a path in `folder`.
+static QStringList listed(const QString &out, const QString &folder)
+{
+    QStringList names;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(line.startsWith(folder)) << line.toStdString();
+        names << line.mid(folder.size());
+    }
+    names.sort();
+    return names;
+}
+
+// The standard output lists the files that this run wrote, and no others: a file that was there
+// before is an error, which does not keep a missing one from being written.
+TEST(QuarvMidi, ListsOnlyWhatItWrote)
+{
+    TestFolder folder;
+    folder.write("BANK.STY",
+        PaFileBuilder()
+            .newerDirectory()
+            .record("Groove", 2, grooveStyleChunk(4, 4))
+            .record({}, 7, paPerformanceChunk(TempoLayout::Version20, 120))
+            .bytes());
+    const QString style = "out/BANK.STY/01 Groove/";
+    const QString all = std::get<1>(quarvMidi(folder.path({}), {"-o", "out", "BANK.STY"}));
+    const QStringList files = QDir(folder.path(style)).entryList(QDir::Files);
+    EXPECT_EQ(listed(all, style), files);
+
+    folder.remove(style + "V1-CV2.MID");
+    const auto [status, out, err] = quarvMidi(folder.path({}), {"-o", "out", "BANK.STY"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, style + "V1-CV2.MID\n");
+    EXPECT_EQ(err.count("the file is already there."), files.size() - 1) << err.toStdString();
+}
+
 // --force puts each new file whole in place of the old one (a link, not what it links to),
 // keeping its permissions, but not over a read-only file or a folder. A file that cannot be written
 // whole is not there at all, and nothing of the writing is left behind.
@@ -98,6 +133,8 @@
     EXPECT_EQ(QString::number(status) + ' ' + err,
         "1 " + cannot.arg("V2-CV1.MID", "the file is read-only")
             + cannot.arg("EN1-CV1.MID", "this is a folder, not a file"));
+    EXPECT_EQ(listed(out, "out/BANK.STY/01 Groove/"),
+        QStringList(files).filter(QRegularExpression("^(?!V2-CV1|EN1-CV1)")));
     struct stat replaced { };
     ::stat(QFile::encodeName(style + "V1-CV1.MID"), &replaced);
     EXPECT_EQ(readBytes(style + "V1-CV1.MID"), variation1);
@@ -109,6 +146,7 @@
     const auto [full, nothing, tooLarge]
         = quarvMidi(folder.path({}), {"-o", "out", "--force", "BANK.STY"}, 100);
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(nothing, QString());
     EXPECT_EQ(tooLarge.count("File too large"), 5) << tooLarge.toStdString();
     EXPECT_EQ(readBytes(style + "V1-CV1.MID"), variation1);
     EXPECT_EQ(QDir(style).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
